Calling recordSignals twice with the same module and the same list makes each signal show up twice in that list. A test that sets up its recording again, for example from a shared helper, then compares against doubled tags and fails for a reason unrelated to the module. A repeated call should leave a live recording as it is. Recording one module into two different lists must keep working, and so must recording again after the module's signals were disconnected.

recordSignals connects a lambda per signal, and each lambda captures out and appends a tag to it. Nothing in the function checks whether the same module already feeds the same list, so a second call simply adds a second set of connections. The comment at the top admits this by saying that calling it twice on one module records each signal twice. That wording is also loose, because two calls with two different lists give each list its tags once. The doubling is a problem only when both the module and the list are the same.

Take btAtOk as an example. After one call, emitting it appends "atok" once. After two calls with the same bt and out, one emission appends "atok", "atok" today, and with the check in place it appends a single "atok". If the second call passes another list instead, each of the two lists gets one "atok", both today and afterwards. The callers I know of pass a module and a list and mostly ignore the returned pointer, so an early return of out fits them as well as a caller that uses the result.

Qt::UniqueConnection looks like the obvious tool, but it does not work for lambdas, since Qt cannot compare two functors. Giving the connections a context object would mean touching every connect call, and I would still have to find the earlier context on a second call. A static table of module and list addresses is worse. Tests create modules on the stack, probably often at the same address, so a stale entry could make a fresh module look as if it were already recording.

I therefore want the module itself to carry the knowledge. A small QObject child of bt remembers the list and disappears together with bt, so a new module always starts clean. It needs no Q_OBJECT macro, and so no moc step for this source, as long as I look it up with dynamic_cast over bt.children(). The constructor makes bt the parent, which requires the call to run in bt's thread; that is probably the case in these tests, but it is worth keeping in mind.

Remembering only the list would introduce a new trap. If a test calls bt.disconnect() and then records again, the child would still be there and the second call would silently do nothing, although today it connects afresh. So the child also keeps the QMetaObject::Connection of the btAtOk lambda, which is the last one made. That handle converts to false once the connection is gone, and the check then lets recordSignals connect everything again. One handle is enough for a blanket disconnect. The lambdas have no receiver of their own, so code outside this function has no handle with which to drop just one of them.

The lifetime rule for out stays, because the lambdas still write through the captured pointer. A test for this should call recordSignals twice with the same pair, emit btAtOk and expect exactly one "atok". It should also record one module into two lists and expect one tag in each, and finally disconnect the module, record again and expect one tag per emission.

@@ -2,14 +2,45 @@
  * Connects one lambda per Bluetooth signal, and each appends a short tag with the signal's
  * arguments to out, so a test can compare the signals in the order they came. The connections have
  * no context object, so they last as long as bt, and out must outlive every signal bt sends
- * afterwards. Calling it twice on one module records each signal twice.
+ * afterwards. Calling it again with the same module and list changes nothing while the earlier
+ * recording is still connected. Another list on the same module gets its own recording.
  */
 #include "signalrecorder.h"
 
 #include "Hardware/bluetooth.h"
 
+namespace {
+
+// Child of a recorded module that remembers the list its signals go to. It is destroyed with the
+// module, so a new module at the same address never looks recorded.
+struct RecordingMark : public QObject
+{
+    RecordingMark(Bluetooth& bt, const QStringList* list, const QMetaObject::Connection& last)
+        : QObject(&bt), list(list), last(last) {}
+
+    const QStringList* const list;
+    // Turns false once the module's signals are disconnected.
+    const QMetaObject::Connection last;
+};
+
+bool isRecording(const Bluetooth& bt, const QStringList* list)
+{
+    for (const QObject* child : bt.children()) {
+        // The struct has no Q_OBJECT, so qobject_cast cannot be used here.
+        const auto* mark = dynamic_cast<const RecordingMark*>(child);
+        if (mark && mark->list == list && mark->last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList* recordSignals(Bluetooth& bt, QStringList* out)
 {
+    if (isRecording(bt, out))
+        return out;
+
     QObject::connect(&bt, &Bluetooth::btAnswerFromDeviceReceived, [out] { out->append("answer"); });
     QObject::connect(&bt, &Bluetooth::terminationStringDetected, [out] { out->append("end"); });
     // Bool arguments are written as 1 or 0.
@@ -47,7 +78,10 @@
     QObject::connect(&bt, &Bluetooth::btConnectedRfcomm, [out] { out->append("rfcomm"); });
     QObject::connect(&bt, &Bluetooth::btModulReset, [out] { out->append("reset"); });
     QObject::connect(&bt, &Bluetooth::btPairingOk, [out] { out->append("paired"); });
-    QObject::connect(&bt, &Bluetooth::btAtOk, [out] { out->append("atok"); });
+    const QMetaObject::Connection last =
+        QObject::connect(&bt, &Bluetooth::btAtOk, [out] { out->append("atok"); });
+    // bt owns the mark and deletes it.
+    new RecordingMark(bt, out, last);
     // Returning out lets a test create and fill the list in one expression.
     return out;
 }
